The fake USB cameras can only be read. Their operation table has no WriteQlet, so a test cannot run code that sets a camera register and then check the result.

Let a fake camera on either bus accept register writes and give the last value back through ReadQlet, on any handle to that camera and for that camera alone. A register that was never written should answer as it does today. The serial number and model code must refuse writes with KV_ERR_NOT_SUPPORTED. While a camera is unplugged, writes should fail with KV_ERR_WRITE and reads of written registers with KV_ERR_READ. Written values must not carry over to the next fixture.

The operation table that fill_table builds for a fake camera has three entries: CloseDevice, ReadQlet and IsDeviceExist. WriteQlet is not among them. Handle memory starts zeroed, so the entry is a null pointer, and a test that reaches a register write through the table calls through null. On the reading side, read_qlet knows two addresses, 0x4858 for the serial number and 0x4830 for the model code, and answers KV_ERR_NOT_SUPPORTED to the rest. The fake therefore has nowhere to keep a register value.

Simply accepting writes and discarding them would stop the null call, but a test could then only see that a write was answered with 0, not what it stored. Recording writes in g_calls would expose the value, but tests compare that log against an exact expected list of sensor calls, so extra entries could break them. Storing the value and returning it from ReadQlet is closer to a register and leaves the log alone.

The next question is where to store the values. FakeContext is the obvious place, but a context belongs to one open, and a camera that is opened twice has two contexts. A value written through one handle would then be missing on the other, and it would vanish on close. The camera record would be the natural owner, but FakeUsbCamera is declared in the header and tests fill it in, so I leave its layout alone. I use a map beside the other fixture state, with the camera and the address together as the key.

For the camera half of that key I take the pointer to the FakeUsbCamera element rather than the serial number. The mutexes are shared by serial, but nothing in the fixture prevents two cameras from being given the same serial, for example one on each bus, and their registers should not mix. Every context already holds this pointer, so all handles to one camera reach the same values. The cost is that the keys are only meaningful while the camera lists stay in place. The constructor replaces those lists and the destructor clears them, so both have to empty the map. Otherwise a later fixture whose cameras land at the same addresses could inherit old values.

The two identity registers need a decision of their own. Their values come from the FakeUsbCamera that the test supplied, and read_qlet answers them before it would look at any stored value. If write_qlet accepted a write to 0x4858, it would report success and the next read would still return the original serial. Refusing the write with KV_ERR_NOT_SUPPORTED is more honest. Both functions now depend on the same two addresses, so I give them names instead of repeating the literals.

Unplugging matters as well. At present only is_device_exist consults g_unplugged. A new write operation that succeeds on a camera reported as gone would be misleading, so write_qlet returns KV_ERR_WRITE in that state and stores nothing. A read of a register that holds a written value returns KV_ERR_READ and leaves the output untouched, as the fail_serial case does. Plugging the camera in again makes the earlier values readable, because the map is not touched by that.

I deliberately leave the existing answers alone on an unplugged camera. The serial number and model code remain readable, and an address that was never written still gives KV_ERR_NOT_SUPPORTED, because the lookup comes before the unplugged check. Existing tests already unplug a camera, and some may probably rely on one of these answers, so changing them would be a separate decision.

The unplugged check is now needed in three functions, so its loop moves into a helper, and g_unplugged has to be declared earlier. std::mutex is not recursive, so the helper must not lock: its callers hold g_lock already. The register map is guarded by the same lock, since a worker thread may probably read registers while the test thread writes them. The returns for the two identity registers come before the lock is taken, as they do not touch the shared map.

As an example, take a camera with serial 0x1111 and the address 0x5000. Today ReadQlet on 0x5000 gives KV_ERR_NOT_SUPPORTED, which is 12, and there is no write to call. With the new behaviour the first read still gives 12. Writing 0x2A answers 0, and a read through any handle to that camera then answers 0 with 0x2A in the output. After set_unplugged(0x1111, true), the same read answers 2 and a write answers 3. Writing 7 to 0x4858 answers 12, and the serial still reads as 0x1111.

A test should pin down the round trip through two handles to one camera, and a second camera that still answers 12 for the same address. It should also cover the refused identity writes, both failures while unplugged, the value coming back once the camera is attached again, and a fresh fixture that starts without stored values. A pair of cameras sharing a serial on different buses is worth including, because it checks the choice of key.

@@ -29,6 +29,10 @@
 // while no context is open.
 std::vector<FakeUsbCamera> g_cams[2]; // [0] USB 2.0, [1] USB 3.0
 std::map<uint32_t, HANDLE> g_mutexes;
+// Values written through WriteQlet, by camera and register address. The keys point into g_cams, so
+// the map is emptied whenever those lists are replaced or cleared.
+std::map<std::pair<const FakeUsbCamera*, uint32_t>, uint32_t> g_registers;
+std::vector<uint32_t> g_unplugged; // serials of the cameras that answer as gone
 std::vector<std::string> g_calls;
 int g_open_contexts;
 std::mutex g_lock;
@@ -91,36 +95,63 @@
     return 0;
 }
 
+// The registers that identify a camera. Their values come from its FakeUsbCamera.
+constexpr uint32_t kFakeModelRegister = 0x4830;
+constexpr uint32_t kFakeSerialRegister = 0x4858;
+
+// The caller holds g_lock.
+bool is_unplugged(const FakeUsbCamera* c) {
+    for (uint32_t s : g_unplugged)
+        if (s == c->serial) return true;
+    return false;
+}
+
+// Apart from the two identity registers, a register answers the value last written to it, and
+// KV_ERR_NOT_SUPPORTED as long as there is none.
 int read_qlet(_DEVICE* h, uint32_t address, uint32_t* value) {
     FakeUsbCamera* c = ctx_of(h)->camera;
-    if (address == 0x4858) {
+    if (address == kFakeSerialRegister) {
         // The failure leaves *value untouched.
         if (c->fail_serial) return KV_ERR_READ;
         *value = c->serial;
         return 0;
     }
-    if (address == 0x4830) {
+    if (address == kFakeModelRegister) {
         // Copies the characters as raw bytes, so the first one lands at the lowest address of the
         // value.
         memcpy(value, c->model.c_str(), 4);
         return 0;
     }
-    return KV_ERR_NOT_SUPPORTED;
-}
-
-std::vector<uint32_t> g_unplugged;
+    std::lock_guard hold(g_lock);
+    auto written = g_registers.find({c, address});
+    if (written == g_registers.end()) return KV_ERR_NOT_SUPPORTED;
+    if (is_unplugged(c)) return KV_ERR_READ;
+    *value = written->second;
+    return 0;
+}
+
+// The value belongs to the camera, not to the context: its other contexts read it too, and it
+// outlives a close.
+int write_qlet(_DEVICE* h, uint32_t address, uint32_t value) {
+    // Refused, because read_qlet would go on answering what the test chose for the camera.
+    if (address == kFakeSerialRegister || address == kFakeModelRegister) return KV_ERR_NOT_SUPPORTED;
+    const FakeUsbCamera* c = ctx_of(h)->camera;
+    std::lock_guard hold(g_lock);
+    if (is_unplugged(c)) return KV_ERR_WRITE;
+    g_registers[{c, address}] = value;
+    return 0;
+}
 
 // The answer runs opposite to the name: 1 means the camera is gone, 0 that it is still there.
 int is_device_exist(_DEVICE* h) {
     std::lock_guard hold(g_lock);
-    for (uint32_t s : g_unplugged)
-        if (s == ctx_of(h)->camera->serial) return 1;
-    return 0;
+    return is_unplugged(ctx_of(h)->camera) ? 1 : 0;
 }
 
 void fill_table(_DEVICE* h) {
     h->ftbl.CloseDevice = close_device;
     h->ftbl.ReadQlet = read_qlet;
+    h->ftbl.WriteQlet = write_qlet;
     h->ftbl.IsDeviceExist = is_device_exist;
 }
 
@@ -183,9 +214,10 @@
 
 } // namespace
 
-// Cameras and log are set before the transports go in, so an enumeration through them sees only
-// this fixture's state.
+// Cameras, registers and log are set before the transports go in, so an enumeration through them
+// sees only this fixture's state.
 FakeUsb::FakeUsb(std::vector<FakeUsbCamera> usb20, std::vector<FakeUsbCamera> usb30) {
+    g_registers.clear();
     g_cams[0] = std::move(usb20);
     g_cams[1] = std::move(usb30);
     g_calls.clear();
@@ -202,6 +234,7 @@
         CloseHandle(m);
     g_mutexes.clear();
     g_unplugged.clear();
+    g_registers.clear();
     g_cams[0].clear();
     g_cams[1].clear();
 }
